When a row has changed, the vectorised `widenChanged` skips the equal pixels at its front but writes everything from there to the end of the row. A small change near the left edge therefore rewrites a long tail that already holds the right values, which costs needless memory writes. Please have it also leave the equal pixels at the end of a changed row alone, apart from a few next to the last change where whole blocks or vectors are handled. The return value and the resulting contents of `wide` must stay the same.

`widenChanged` works in two phases today. It first calls `startOfChange`, which gives a place with only equal pixels before it, or `count` if the whole row is equal. It then writes from that place up to `count`, first in steps of `lanes()` through `storeWidened` and then pixel by pixel for the remainder. The comment above it gives the reason: once one pixel differs, most of the others are expected to differ too, so they are written without being compared.

That assumption is reasonable for the middle of a change, but it says nothing about where the change ends. The saving is therefore one-sided: equal pixels at the front are only read, while equal pixels at the back are converted and stored again. The content is right either way, so this is a matter of cost and not of correctness. How much a store costs depends on the memory behind `wide`, which the callers choose, but a store dirties cache lines that a comparison leaves clean.

Take a row of 640 pixels in which only pixel 100 differs, on a target where `kWide` has 8 lanes and `lanes()` is 16. The step in `startOfChange` is then 32 pixels, and the function returns 96, the start of the block that holds pixel 100. The present loop writes pixels 96 to 639, which is 544 pixels for a single change. If I also search from the back, the blocks from 608 down to 128 compare equal, the block from 96 to 127 does not, and the end comes out as 128. Two vectors, or 32 pixels, are then written, and the result is still true.

The natural fix is a counterpart to `startOfChange` that works from the other end: `endOfChange` takes the start already found and returns a place from which all pixels are equal. The alternative would be to compare again inside the write loop and skip equal vectors wherever they appear. That would put a comparison and a branch in front of every store, which is exactly what the existing comment avoids. The search from the back stops at the first block that differs, so a row that changes right up to its end pays for one extra block comparison at most. A row with changes only at both ends is still written in full, and I accept that.

The block comparison currently sits inline in `startOfChange`: it gathers the bits of four `differing` results with `hn::Or` and tests them against zero. Both directions need exactly this, so I move it into `blockEqual` and put the number of pixels it covers into `blockSize`. `startOfChange` keeps its loop bounds and returns the same places as before, because the condition is the same one with its body moved. Duplicating the loop would be shorter to write, but the two copies could drift apart.

Under `VELMORA_PAIRS_TARGET`, `startOfChange` is just a call to the scalar `firstChange`. I follow the same shape there: a scalar `pastLastChange` walks back while the pixel before `end` is equal, and `endOfChange` on that branch simply calls it. The block version needs the same helper for its remainder, so it belongs before the `#if`, next to `firstChange`. Both branches must offer `endOfChange` with the same parameters, because `widenChanged` is shared between them.

The blocks from the back are aligned to `count`, while those from the front are aligned to 0, so they need not coincide. With 650 pixels, the same single change at pixel 100 and the same lane counts, the search from the back finds 17 equal blocks and arrives at 106. Another block would begin at 74, which is before the start of 96, so the loop ends and the scalar walk brings the end down to 101. The condition `end - step >= start` keeps each block behind the start, so the front is not compared twice beyond the region that `startOfChange` has already handed over.

The write loop needs some care. If I simply replaced `count` with the new end, an end such as 101 would leave pixels 96 to 100 to the scalar loop, although a whole vector still fits in the row. I therefore let the vector loop run while `i < end` and `i + lanes() <= count`. In the 650-pixel example it stores pixels 96 to 111 in one go, where the present code writes 554 pixels. The stores beyond the end put back values that are already there, and they stay within `count`. The scalar loop then stops at the end instead of at `count`.

An unchanged row must not be searched a second time. `changed` is already known before the writing starts, so `endOfChange` is called only if it is true, and otherwise the end is just `count`. In that case `i` is not below `count`, so neither loop runs, as is the case today. If `changed` is true, a differing pixel lies at or behind `i`, so the end is always greater than `i` and that pixel is always written. The return value is still decided by the front search alone.

The comment above `widenChanged` would become false, since not everything behind the first difference is written any more. It should now speak of the pixels between the first and the last difference, and mention that a vector may reach a little past the last one. Any other implementation of `widenChanged` that a plain target uses probably has its own loop. It can stay as it is, because the return value and the final contents of `wide` are the same with or without the shorter write.

A test should pin down the result and the contents, as those are what could go wrong. It should go through counts from 0 to a few blocks, put a single differing pixel at each position in turn, and check that the result is true and that every wide pixel equals `widened` of its source. Pairs of differing pixels with an equal stretch between them are worth adding, since an end found too early would lose the second one. An equal row should give false. The skipped stores themselves cannot be seen in the contents, so a measurement would have to confirm the gain.

@@ -33,10 +33,22 @@
     return start;
 }
 
+// Behind the last pixel between `start` and `end` that differs, or `start`.
+HWY_INLINE int pastLastChange(const uint32_t* wide, const uint16_t* pixels, int start, int end) {
+    while (end > start && wide[end - 1] == widened(pixels[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 #if VELMORA_PAIRS_TARGET
 
 HWY_INLINE int startOfChange(const uint32_t* wide, const uint16_t* pixels, int count) {
     return firstChange(wide, pixels, 0, count);
+}
+
+HWY_INLINE int endOfChange(const uint32_t* wide, const uint16_t* pixels, int start, int count) {
+    return pastLastChange(wide, pixels, start, count);
 }
 
 #else
@@ -53,33 +65,60 @@
     return hn::Xor(hn::LoadU(kWide, wide), hn::Or(hn::Or(red, green), blue));
 }
 
+// How many pixels are compared before the outcome is looked at.
+HWY_INLINE int blockSize() {
+    return 4 * static_cast<int>(hn::Lanes(kWide));
+}
+
+// Whether none of the first blockSize() pixels differs.
+HWY_INLINE bool blockEqual(const uint32_t* wide, const uint16_t* pixels) {
+    const int width = static_cast<int>(hn::Lanes(kWide));
+    const int step = blockSize();
+    auto bits = differing(wide, pixels);
+    for (int next = width; next < step; next += width) {
+        bits = hn::Or(bits, differing(wide + next, pixels + next));
+    }
+    return hn::AllTrue(kWide, hn::Eq(bits, hn::Zero(kWide)));
+}
+
 // A place with nothing but equal pixels before it and a change at it or soon after, or `count`.
 HWY_INLINE int startOfChange(const uint32_t* wide, const uint16_t* pixels, int count) {
-    const int width = static_cast<int>(hn::Lanes(kWide));
-    const int step = 4 * width;
+    const int step = blockSize();
     int i = 0;
     for (; i + step <= count; i += step) {
-        auto bits = differing(wide + i, pixels + i);
-        for (int next = width; next < step; next += width) {
-            bits = hn::Or(bits, differing(wide + i + next, pixels + i + next));
-        }
-        if (!hn::AllTrue(kWide, hn::Eq(bits, hn::Zero(kWide)))) {
+        if (!blockEqual(wide + i, pixels + i)) {
             return i;
         }
     }
     return firstChange(wide, pixels, i, count);
 }
 
+// A place with nothing but equal pixels from it on and a change shortly before it, or `start`.
+HWY_INLINE int endOfChange(const uint32_t* wide, const uint16_t* pixels, int start, int count) {
+    const int step = blockSize();
+    int end = count;
+    for (; end - step >= start; end -= step) {
+        if (!blockEqual(wide + end - step, pixels + end - step)) {
+            return end;
+        }
+    }
+    return pastLastChange(wide, pixels, start, end);
+}
+
 #endif
 
-// Behind the first pixel that differs most others do as well: they are written without a look.
+// Between the first and the last pixel that differ most others do as well: they are written without
+// a look. The equal ones behind the last are left alone, save for those that share a block or a
+// vector with it.
 bool widenChanged(uint32_t* wide, const uint16_t* pixels, int count) {
     int i = startOfChange(wide, pixels, count);
     const bool changed = i < count;
-    for (; i + lanes() <= count; i += lanes()) {
+    const int end = changed ? endOfChange(wide, pixels, i, count) : count;
+    // A vector may reach past `end`, where it stores what is there already, but not past `count`.
+    for (; i < end && i + lanes() <= count; i += lanes()) {
         storeWidened(load(pixels + i), wide + i);
     }
-    for (; i < count; ++i) {
+    for (; i < end; ++i) {
         wide[i] = widened(pixels[i]);
     }
     return changed;
